gausscheck accepts malformed option values: `--to 1e6` is taken as 1, so a check can silently cover other states than the ones asked for. A value that is not entirely a decimal integer should be refused with a message quoting it and exit status 2.

The option loop in `main` converts the values of `--from`, `--to` and `--stride` with `std::atoll`, and that of `--threads` with `std::atoi`. Both functions stop at the first character that does not belong to a number and have no way to report it. With `--to 1e6`, `to` becomes 1 and the rest of the text is dropped. For a tool whose purpose is to vouch for a range of states, this is the worst kind of mistake, because a clean result can then describe a much smaller range than the user typed. With no digits at all, as in `--from abc`, the result is 0, which is indistinguishable from a typed 0.

I convert with `std::strtoll` instead, because its end pointer shows whether any digits were read and whether anything follows them. `std::from_chars` would also report this, but it rejects a leading plus sign, which `std::atoll` accepts today. A failed conversion could fall through to the existing usage text, but that text would not say which value is wrong. A message that quotes the value is more helpful, and exiting with status 2 matches what the loop already returns for an unknown option.

`threads` is an `int`, while the other three are `long long`, so the helper is a template and compares the stored value with the converted one. `--threads 4294967299` is therefore refused, whereas `std::atoi` has undefined behaviour for it and could well yield 3. A value too large for `long long` saturates in `std::strtoll`. For `--from` and `--to` that should leave the refusal to the range check in `main`, and for `--stride` it simply remains a huge stride.

After the change, `--to 1e6` prints `gausscheck: not a usable number: '1e6'` and exits with 2, while `--to 1000000` still sets `to` to 1000000. Values such as `abc` or an empty string get this message too, and trailing blanks inside a value are now refused. A test should pin down `1e6`, `abc`, an empty value and an oversized thread count as refused, and `+5` as still accepted.

@@ -96,6 +96,20 @@
     t.off[box_muller::binade_class(cp.hi)].see(cp, cl, s);
 }
 
+// Reads all of `text` as a decimal integer into `out`; ends the program with
+// exit status 2 when it is not one or `out` cannot hold it.
+template <class T>
+void read_number(const char* text, T& out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    out = static_cast<T>(v);
+    if (end == text || *end != '\0' || out != v) {
+        std::fprintf(stderr, "gausscheck: not a usable number: '%s'\n", text);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +120,13 @@
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--from") && more)
-            from = std::atoll(argv[++i]);
+            read_number(argv[++i], from);
         else if (!std::strcmp(argv[i], "--to") && more)
-            to = std::atoll(argv[++i]);
+            read_number(argv[++i], to);
         else if (!std::strcmp(argv[i], "--stride") && more)
-            stride = std::atoll(argv[++i]);
+            read_number(argv[++i], stride);
         else if (!std::strcmp(argv[i], "--threads") && more)
-            threads = std::atoi(argv[++i]);
+            read_number(argv[++i], threads);
         else {
             std::fprintf(stderr,
                          "usage: gausscheck [--from S] [--to S] [--stride N] [--threads N]\n");
